When the text field of the find bar is empty, the Back key has nothing to delete, yet the bar stays open and the user has to go through the Options menu to close it. Elsewhere on the handset, Back in an empty dialog field cancels the dialog. Please let Back close the find bar when its focused field is empty, with the parent window receiving the same Close command as from the menu. Back must still delete characters while there is text, and holding it down to clear the field must not close the bar by accident.

The WM_HOTKEY branch treats every Back key alike. Once IsBackHotKey accepts the message, SHSendBackToFocusWindow passes it to the focused window as a Back-space key, and the branch answers TRUE. That suits a field with text in it, because the last character goes. In an empty field there is nothing to delete, so the key achieves nothing. The bar asks for this itself: OnInitDialog calls OverrideBackKey, which takes Back away from the default handling.

The platform already has a convention for this. The documentation of LetBackDeleteInField says that Back deletes while a dialog's field holds text and stays the dialog's Cancel in an empty one. That helper is meant for dialogs whose soft-key bar does not hand Back on to the focused control, and the find bar does hand it on. So the rule has to be applied in the WM_HOTKEY branch, where the bar sees the key first.

The obvious version checks for an empty field on each WM_HOTKEY and closes the bar if it finds one. That is wrong for two reasons. The bar gets a message for the press and another for the release, so with one character left the press deletes it and the release then finds an empty field. A held key is the second problem: if it repeats, a user who clears a long text would close the bar with the first repeat after the last character.

The decision therefore belongs to the whole stroke. The first press decides: if the field has the focus and is empty, the stroke is a closing one, otherwise it only passes the key on. A later press in the same stroke can turn a closing stroke into a passing one if text has appeared, but never the other way round. The bar closes at the release, which also means that the release is not left over for whatever window gets the focus next.

This needs a little state between messages. A member of FindBar would be the usual home, but that changes the class declaration for something that matters only while the window exists. The object pointer occupies DWLP_USER, so GWLP_USERDATA of the dialog window is a suitable place. It should be 0 in a new window, which I map to "no stroke", and it disappears with the window, so a bar that is created again starts clean.

Take a field that holds "a". The press arrives with lParam 0x001B0000 and the release with 0x001B1000, since the release carries the modifier bit 0x1000. Today both are forwarded, the field ends up empty and the bar stays. With the new code the press finds a text length of 1 and records kPassedOn. The release resets the state to kNone and, because the stroke was not kCloses, the result is the same as today.

Now take an empty field and the same two messages. Today both are forwarded and nothing else happens. With the new code the press finds length 0 with the focus on the field and records kCloses. The release finds that state and a field that is still empty, so the parent receives WM_COMMAND with 14037 in the low word. I still forward both messages to the focused window, so the field sees a complete key stroke exactly as before.

A few odd sequences need a safe outcome. A release without a press finds kNone and only forwards. If a release gets lost after a passing stroke, the next press in an empty field counts as a repeat and does not close the bar, but its release resets the state and the following stroke works. If the user types something while a closing stroke is held, the second check at the release keeps the bar open. If the focus is on another window, Back goes there as it does now.

Close should reach the parent the same way whether it comes from the menu or from Back, so I put the SendMessageW to the parent into one small helper that both use. The parent may well destroy the bar while it handles the command, so the order matters: the state is written and the key forwarded first, and nothing touches the window after the command is sent. I name the release bit locally with the device's value of MOD_KEYUP; it is worth checking that the platform's bar uses the same value, as I expect.

A test should send the press and the release to a bar with an empty, focused field and expect exactly one Close command at the parent, after the release and not after the press. A second should start with one character and expect no Close from that stroke, then one from the next stroke. A third should send several presses before a single release, with the text running out in between, and expect the bar to stay. A letter that is still being entered by repeated key taps probably counts in the window text already, but that deserves a check too.

@@ -2,8 +2,9 @@
  * Runs a modeless dialog whose window holds a pointer to its object in DWLP_USER, so that the
  * static procedure can reach the object. WM_INITDIALOG stores the pointer and builds the soft
  * keys; later messages go through the procedure. The option commands flip a flag and its check
- * mark here, while find and close go on to the parent window. WM_DESTROY sets the handles to null,
- * so the object may outlive its window.
+ * mark here, while find and close go on to the parent window. The Back key deletes in the text
+ * field, and a stroke of it that begins in the empty field closes the bar. WM_DESTROY sets the
+ * handles to null, so the object may outlive its window.
  */
 #include "shell/dialogs/find_bar.h"
 
@@ -19,6 +20,39 @@
 constexpr UINT kFindText = 67;
 constexpr UINT kOptionsText = 68;
 constexpr int kOptionsMenu = 10018;
+// The bit among a WM_HOTKEY's modifiers that marks the key's release (MOD_KEYUP on the device).
+constexpr WORD kKeyReleased = 0x1000;
+
+// What the Back key does between its first press and its release. The bar's window keeps the value
+// in GWLP_USERDATA, which is 0 in a new window.
+enum class BackStroke : LONG_PTR {
+  kNone = 0,
+  kPassedOn = 1,
+  kCloses = 2,
+};
+
+// Follows the Back key through one stroke and answers true at the release that closes the bar. The
+// first press decides: holding the key until the text is gone leaves the bar open.
+bool BackClosesBar(HWND dialog, bool released) {
+  HWND edit = GetDlgItem(dialog, FindBar::kEditId);
+  const bool empty = GetFocus() == edit && GetWindowTextLengthW(edit) == 0;
+  const auto stroke = static_cast<BackStroke>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+  BackStroke next = stroke;
+  if (released) {
+    next = BackStroke::kNone;
+  } else if (!empty) {
+    next = BackStroke::kPassedOn;
+  } else if (stroke == BackStroke::kNone) {
+    next = BackStroke::kCloses;
+  }
+  SetWindowLongPtrW(dialog, GWLP_USERDATA, static_cast<LONG_PTR>(next));
+  return released && empty && stroke == BackStroke::kCloses;
+}
+
+// The parent may destroy the bar while it handles the command.
+void SendCommandToParent(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  SendMessageW(GetParent(dialog), WM_COMMAND, wParam, lParam);
+}
 
 }  // namespace
 
@@ -46,6 +80,7 @@
   if (CreateSoftKeyBar(dialog, kSoftKeyBar, m_bar, &m_options)) {
     SetSoftKey(m_bar, kFindNext, kFindText, 0);
     SetSoftKey(m_bar, kOptionsMenu, kOptionsText, 1);
+    // Back then arrives as WM_HOTKEY, where the procedure chooses between deleting and closing.
     OverrideBackKey(m_bar);
   }
   SetFocus(GetDlgItem(dialog, kEditId));
@@ -87,10 +122,14 @@
     case WM_SETFOCUS:
       SetFocus(GetDlgItem(dialog, kEditId));
       return TRUE;
-    case WM_HOTKEY:
+    case WM_HOTKEY: {
       if (!IsBackHotKey(lParam)) return FALSE;
+      const bool closes = BackClosesBar(dialog, (LOWORD(lParam) & kKeyReleased) != 0);
+      // The field gets the press and the release in either case; in an empty one they do nothing.
       SHSendBackToFocusWindow(message, wParam, lParam);
+      if (closes) SendCommandToParent(dialog, MAKEWPARAM(kClose, 0), 0);
       return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kSearchUp:
@@ -104,7 +143,7 @@
           return TRUE;
         case kFindNext:
         case kClose:
-          SendMessageW(GetParent(dialog), WM_COMMAND, wParam, lParam);
+          SendCommandToParent(dialog, wParam, lParam);
           return TRUE;
         default:
           return FALSE;
